When a picture's area is fixed by --bounds or by the user's own map, kel-render warns if no track lies within it, but says nothing if only some tracks are missing. A user who draws a folder of tracks may not notice that a few were left out.

In such a picture, please add a note for tracks that lie outside while others are inside. It should give their number and the total, and name the first few, or number those without a name. The warning for an empty picture should stay as it is.

The program's only check on whether the tracks can be seen is isAnyTrackWithin(). It goes through the rows, skips those whose bounding box is invalid, and returns true at the first box that touches the picture. writePicture() calls warnOfEmptyPicture() only when that result is false. One visible track is therefore enough to silence the check, whatever happens to the others. The information is lost because the loop stops at the first hit and yields only a bool.

Take a picture 1600 pixels wide with --bounds and three tracks. The first is inside, the second is called Harbour and has its left edge at pixel 2000, and the third has no name and no valid box. Today the first row makes isAnyTrackWithin() return true and nothing is said. With the new code, rows 1 and 2 are missing from the list of rows within: 2000 is greater than 1600, and an invalid box is skipped. The note then reads "not within the picture: 2 of 3 tracks (Harbour, track 3)". If the first track were outside as well, the present warning would appear and the note would not.

The geometric test already does what I need, including the choice of the right copy of the world, so I don't want a second version of it. I turn the loop into a free function, rowsWithin(), that collects matching rows instead of returning at the first one. isAnyTrackWithin() stays as a member and asks whether that list is empty, so its answer is the same for any selection. The price is that the loop no longer stops early, and that it runs a second time when the note is considered. That means a few more bounding boxes, which is probably little compared with drawing the picture.

I considered a warning, since the empty picture gets one. But someone who passes --bounds often crops on purpose, and warnings remain even in quiet mode. A note is left out of standard error when the user asks for quiet, yet it is still kept among the messages that --report prints. KelDiagnostics::note() takes a file as its first argument, so I pass the output file, or the words "standard output" when the picture goes there. A note does not touch the exit code either, so scripts that depend on it are unaffected.

I limit the note to areas given by --bounds or by an own map. Otherwise the area is fitted around the tracks, so they are expected to be inside. A point exactly on the edge of a fitted area could also fall just outside through rounding, and a note about that would only confuse. The same rounding can occur at the edge of a given area, but there the user has chosen the edge, and the comparison is the one that already decides about the warning.

The message has to stay readable for a folder with hundreds of tracks, so it names at most three and ends with how many more there are. With five tracks outside, the bracket holds three names and "2 more". Names come from track files and may contain line breaks, so I pass them through simplified(), which also turns a name made only of spaces into an empty one. Such a track is called by its row number, counted from 1. The names go into the text with the last arg() call, so a percent sign in a name cannot be taken for a placeholder.

The test only looks at bounding boxes. A track whose box touches the picture while its line passes beside it counts as within, so the note can mention too few tracks. That is the present meaning of "within" for the warning, and I keep the two consistent rather than clip every line.

Tests should use --bounds with one track inside and one outside and expect a single note with "1 of 2 tracks" and an unchanged exit code. Further cases are all tracks inside, which gives no note; none inside, which gives only the warning; an unnamed track; five tracks outside; and a picture without --bounds or an own map, which gives no note.

@@ -46,6 +46,8 @@
 constexpr double LARGEST_WORLD_PIXELS = 1e9;
 // checkScale() refuses pictures wider than this many worlds side by side.
 constexpr double MOST_COPIES_OF_THE_WORLD = 100.0;
+// A note names no more tracks than these; the others are only counted.
+constexpr int MOST_NAMED_TRACKS = 3;
 
 // The place of the folder where a selection document keeps its tracks, taken as a result place so
 // it compares with other results.
@@ -361,12 +363,16 @@
     return true;
 }
 
-/// Whether the bounding box of a track, on any copy of the world, touches the picture.
-bool KelRenderApplication::isAnyTrackWithin(const KelMapGeometry &geometry) const
+namespace
+{
+
+/// The rows of the tracks whose bounding box, on any copy of the world, touches the picture.
+QList<int> rowsWithin(const KelGPXTrackSelection &selection, const KelMapGeometry &geometry)
 {
     const QSize size = geometry.size();
-    for (int row = 0; row < m_selection.count(); ++row) {
-        const KelGeoPositionRect box = KelMapArea::boundingBox(m_selection.value(row));
+    QList<int> rows;
+    for (int row = 0; row < selection.count(); ++row) {
+        const KelGeoPositionRect box = KelMapArea::boundingBox(selection.value(row));
         if (!box.isValid())
             continue;
         const KelMapBounds bounds = KelMapBounds::fromRect(box);
@@ -382,9 +388,42 @@
         // The copy's left edge must not pass the picture's right edge, and the box must overlap
         // the picture's rows.
         if (left <= size.width() && northWest.y() <= size.height() && southEast.y() >= 0)
-            return true;
-    }
-    return false;
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Tells how many tracks are not within the picture, and the first of them by name; empty if all are within.
+QString describeTracksOutside(const KelGPXTrackSelection &selection, const KelMapGeometry &geometry)
+{
+    const QList<int> within = rowsWithin(selection, geometry);
+    QStringList names;
+    for (int row = 0; row < selection.count(); ++row) {
+        if (within.contains(row))
+            continue;
+        const QString name = selection.value(row).name().simplified();
+        names.append(name.isEmpty() ? QStringLiteral("track %1").arg(row + 1) : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const auto outside = names.size();
+    if (outside > MOST_NAMED_TRACKS) {
+        names.resize(MOST_NAMED_TRACKS);
+        names.append(QStringLiteral("%1 more").arg(outside - MOST_NAMED_TRACKS));
+    }
+    // The names come last, so that a percent sign in them is no placeholder.
+    return QStringLiteral("not within the picture: %1 of %2 tracks (%3)")
+        .arg(outside)
+        .arg(selection.count())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+/// Whether the bounding box of a track, on any copy of the world, touches the picture.
+bool KelRenderApplication::isAnyTrackWithin(const KelMapGeometry &geometry) const
+{
+    return !rowsWithin(m_selection, geometry).isEmpty();
 }
 
 void KelRenderApplication::warnOfEmptyPicture()
@@ -422,8 +461,15 @@
     const KelMapGeometry geometry(area, size);
     if (!checkScale(geometry))
         return false;
-    if (!isAnyTrackWithin(geometry))
+    if (!isAnyTrackWithin(geometry)) {
         warnOfEmptyPicture();
+    } else if (m_options.bounds || m_options.map == KelRenderOptions::Map::Picture) {
+        // Only a given area can leave out some of the tracks; any other is fitted around them.
+        const QString outside = describeTracksOutside(m_selection, geometry);
+        if (!outside.isEmpty())
+            m_diagnostics.note(m_options.toStandardOutput() ? QStringLiteral("standard output") : m_options.outputFile,
+                               outside);
+    }
 
     // The progress line stands only while encoding and is cleared before any error can be printed.
     m_diagnostics.progress(QStringLiteral("Drawing %1 x %2 pixels").arg(size.width()).arg(size.height()));
